The defaults test is meant to show when a configuration section's initial value changes, but several sections can change unnoticed. It does not cover the camera, the quick-tapping rate, the offline earnings, the goals, the pets, the investments list, the contents of drone packages, a drone's fly-off, the reinvestment bonus percentage or the reward pop-ups' curve. A new, unfilled configuration should have these initial values pinned too, including the zeros and absent boosts that only data can replace. This matters because a setting missing from the data keeps its initial value, and the game then runs with it.

The opening comment says that the first test builds a default `GlobalConfig` and reads its sections through their getters, so that a changed initial value shows up. That promise holds only for the values the test reads. It reads `Characters()` but not `Pets()`, the reinvestment boost but not the bonus percentage beside it, and the passive earning interval but not the investments. For the drone it stops at `PropellersRotationMaxSpeed()`, and for the reward pop-ups at `MoveAnimTime()`. The camera, the character settings, the offline earnings and the goals have no check at all.

These initial values reach the running game. Reading the configuration is lenient: a field table leaves an absent member at the value the object already holds. An initial value is therefore the fallback for any member that a data file leaves out. A change to one alters behaviour without any data file changing, and this test is the natural place to notice it.

Take the drone's fly-off as a concrete case. `DroneSettings` starts with a fly-off position of (0, 5, 0), a speed of 1 and a delay of 0.25 seconds. If somebody changes the initial speed to 0, a drone disappears right after the delay instead of flying away. Under the present checks the test still passes, because the last drone value it compares is the propellers' maximum speed of 2. With the new checks, `FlyoutSpeed()` returns 0 where 1 is expected, and the failure names that getter.

The camera shows the opposite case. `PlayerCameraConfig` starts every field at 0, so the configuration has to supply speeds, tilt limits and zoom range. If `_maxZoom` began at 5, the present test would pass, and a configuration that forgets the maximum zoom would run with an invented limit of 5. With the new checks, `MaxZoom()` returns 5 where 0 is expected, and the test fails. Zero here means that nobody has supplied a value yet, and that is worth pinning just as much as a usable default.

I considered adding everything to the existing test. The small gaps belong there, because each one sits next to a value of the same section: pets beside characters, the percentage beside the reinvestment boost, the investments beside the interval, the fly-off beside the propellers, and the curve beside the pop-up's timing. The goals go next to the creatures, since they too are just a list that starts empty. The package contents and the all-zero sections are different. They add twenty-four checks with a meaning of their own, so they get two separate tests whose names say what is expected. A failure then already tells whether a usable default moved or a zero stopped being zero.

Another option is to construct `PlayerCameraConfig` or `DropLootConfig` directly and check those objects. That would be shorter, but it would miss the constructor of `GlobalConfig`, which has to place an empty object behind each section pointer. Going through `CameraModuleConfig()` and `DropLootConfig()` checks both the type's initial values and the fact that the section is there. The existing checks take the same route, so the new tests build their own default configuration and share no state.

The packages need some care with types. The three weights and the two durations are floats, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. `MinPackageCoins()` and `GemDropsLimit()` are integers and use `EXPECT_EQ`. The three boosts are returned as plain pointers that are null when the configuration names none, so comparing them with `nullptr` states exactly that contract. It is also the form already used for `ReinvestmentBoost()`.

For the fly-off position I compare `x`, `y` and `z` one by one. `Vector3` has an equality operator, so a single comparison would compile, but it has no text output that I know of, and a failure would probably print raw bytes. Three float comparisons show directly which component moved. For the pop-up curve I check that `Keys()` is empty and that `Evaluate(0.25f)` gives 0.25. A curve without keys is the identity on 0 to 1, so the pop-up rises evenly until a curve is authored. The second check would also catch a default that gained keys and bent the motion.

I leave the prefab getters out. What an unfilled `Engine::Prefab` reports about itself still has to be checked, and guessing at its interface would make the test fragile. The values I do pin all follow from the member initializers of their types, so they should hold for the program as it stands.

The opening comment has to change as well. It speaks of the first test as the one that builds a default configuration, and now three tests do so. I reword it to say that, and to explain that the second and third cover values which stay zero or absent until data fills them. The sentence about the other two tests, which build their own objects, remains correct because those still follow. No existing check is changed or dropped, and the comment on the first test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that configuration types give without any data file, and two small
- * calculations that belong to them. The first test builds a default GlobalConfig and reads its
- * sections through their getters, so a changed initial value in a section's type shows up here.
+ * calculations that belong to them. The first three tests build a default GlobalConfig and read
+ * its sections through their getters, so a changed initial value in a section's type shows up
+ * here. The second and third of them cover values that stay zero or absent until data fills them.
  * The other two build their own objects in code: a list of two levels looked up by number, and
  * easing curves evaluated between and beyond their keys. The tests share no state and set up
  * neither a runtime nor assets.
@@ -20,11 +21,14 @@
     EXPECT_EQ(config.TapsPerHoldPerSecond(), 0);
     EXPECT_EQ(config.LevelsOrderConfig().LastLevel(), 0);
     EXPECT_TRUE(config.CreaturesConfig().Characters().empty());
+    EXPECT_TRUE(config.CreaturesConfig().Pets().empty());
+    EXPECT_TRUE(config.GoalsConfig().goals.empty());
     EXPECT_TRUE(config.ShopConfig().ItemsData().empty());
     EXPECT_TRUE(config.SoundsConfig().Sounds().empty());
     // The boost is absent until something fills it, so code that reads it from an unfilled
     // configuration gets a null pointer.
     EXPECT_EQ(config.ReinvestmentSettings().ReinvestmentBoost(), nullptr);
+    EXPECT_EQ(config.ReinvestmentSettings().ReinvestOverallBonusPercent(), 0);
 
     EXPECT_FLOAT_EQ(config.InputServiceSettings().MinDragDistanceInches(), 4.0f);
     EXPECT_FLOAT_EQ(config.InputServiceSettings().DefaultDPI(), 160.0f);
@@ -36,6 +40,7 @@
     EXPECT_EQ(config.TapVisualizationSettings().TapsCheckIntervalMM(), 50);
 
     EXPECT_FLOAT_EQ(config.PassiveEarningSettings().UpdateIntervalSeconds(), 1.0f);
+    EXPECT_TRUE(config.PassiveEarningSettings().InvestmentsConfig().ItemsData().empty());
 
     const auto& drone = config.DropLootConfig().DroneSettings();
     EXPECT_FLOAT_EQ(drone.SpawnIntervalSeconds(), 10.0f);
@@ -47,11 +52,60 @@
     EXPECT_FLOAT_EQ(drone.FlyHeight(), 1.0f);
     EXPECT_FLOAT_EQ(drone.PropellersRotationSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(drone.PropellersRotationMaxSpeed(), 2.0f);
+    // The fly-off works without data: at a speed of 0 a drone would disappear right after the
+    // delay instead of flying to this point.
+    EXPECT_FLOAT_EQ(drone.FlyoutPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(drone.FlyoutPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(drone.FlyoutPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(drone.FlyoutSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(drone.FlyoutDelay(), 0.25f);
 
     const auto& bonuses = config.BonusesViewSettings();
     EXPECT_FLOAT_EQ(bonuses.MoveAnimHeight(), 1.0f);
     EXPECT_FLOAT_EQ(bonuses.MoveAnimHeightOffset(), 0.25f);
     EXPECT_FLOAT_EQ(bonuses.MoveAnimTime(), 1.0f);
+    // Without keys the curve is the identity, so a pop-up rises evenly.
+    EXPECT_TRUE(bonuses.MoveAnimCurve().Keys().empty());
+    EXPECT_FLOAT_EQ(bonuses.MoveAnimCurve().Evaluate(0.25f), 0.25f);
+}
+
+// Drones have usable defaults, but what their packages hold comes from data alone.
+TEST(GlobalConfigDefaults, PackagesAreEmptyUntilFilled) {
+    Brisko::Content::GlobalConfig config;
+    const auto& loot = config.DropLootConfig();
+    EXPECT_FLOAT_EQ(loot.GemsProbWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(loot.InvestmentsX30ProbWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(loot.InvestmentsX600ProbWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(loot.MinPackageSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ(loot.MaxPackageSeconds(), 0.0f);
+    EXPECT_EQ(loot.MinPackageCoins(), 0);
+    EXPECT_EQ(loot.GemDropsLimit(), 0);
+    EXPECT_EQ(loot.GemsOverLimitBoost(), nullptr);
+    EXPECT_EQ(loot.InvestmentsX600Boost(), nullptr);
+    EXPECT_EQ(loot.InvestmentsX30Boost(), nullptr);
+}
+
+// These types give no usable value of their own, so a zero here means that no data was read.
+TEST(GlobalConfigDefaults, CameraTypingAndOfflineEarningsStartAtZero) {
+    Brisko::Content::GlobalConfig config;
+    const auto& camera = config.CameraModuleConfig();
+    EXPECT_FLOAT_EQ(camera.XRotationSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.YRotationSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.MinCameraAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.MaxCameraAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.ZoomSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.MinZoom(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.MaxZoom(), 0.0f);
+
+    EXPECT_FLOAT_EQ(config.CharacterSettings().QuickTapping(), 0.0f);
+
+    const auto& offline = config.OfflineEarningsSettings();
+    EXPECT_EQ(offline.MinTimeMinutes(), 0);
+    EXPECT_EQ(offline.MaxTimeMinutes(), 0);
+    EXPECT_EQ(offline.MinTapCoinsEarning(), 0);
+    EXPECT_EQ(offline.MaxTapCoinsEarning(), 0);
+    EXPECT_EQ(offline.InvestmentsPercent(), 0);
+    EXPECT_EQ(offline.InvestmentsMaxHours(), 0);
 }
 
 TEST(GlobalConfigDefaults, LevelIndexLookup) {
